Make loading a snapshot into the in-memory disk, and flattening the disk into its path map, cheaper. `LoadDisk` allocates a new buffer for every file and frees the old ones, even when the live disk already has suitable buffers for the same files. `WholeDisk` searches the result map from its root for each entry and looks up each subfolder twice. The fuzz targets and power-cut tests depend on running many cases quickly, so this overhead limits how much they cover. Snapshots must stay independent of the live disk, open handles must keep their content, and the path map must stay the same.

Two operations here work on the whole disk: copying the tree and flattening it into a path map. `CopyOf` builds an `SDiskTree` from nothing and calls `std::make_shared<Bytes>` for each file. `LoadDisk` then assigns that tree to `disk->tree`, which drops the previous files. The power-cut test loads a state and flattens the disk afterwards, and several fuzz checks call `WholeDisk` to compare the disk before and after a conversion. The disk is meant to serve thousands of conversions a second, so overhead per file is worth removing in both places.

For loading, the byte copy itself is necessary, because a loaded state must not change when the live disk is written to. The allocation is not always necessary. Successive states probably contain mostly the same nodes with similar lengths, since they derive from one starting disk. In that case the live disk already has a buffer of about the right capacity under the same node, and the present code frees it only after allocating another one like it.

The obstacle to overwriting a live buffer is that an open handle may hold it too. `SHandle` has its own `std::shared_ptr<Bytes>`, and today a handle that is open across `LoadDisk` keeps its old content, because the tree gets different buffers. The reference count tells the two cases apart. If `use_count()` is 1, only the tree holds the buffer, and copying into it affects nobody else. If it is higher, the file needs a new buffer, as now. A null pointer, which `operator[]` creates for a node that the target does not have yet, has a count of 0 and takes the same branch as a shared buffer.

This count is only reliable if nobody can copy the pointer in the meantime. `LoadDisk` holds `CLockedDisk` throughout, and handles live in the same `SDisk`, so they are probably only created and closed under that lock. I should confirm in the file operations that no shared pointer is copied outside it. The same test also covers a source tree that happens to share a buffer with the live disk: the count is then at least 2, so the live disk gets a buffer of its own.

I therefore want one function that copies from one tree into another, `CopyTo`. `CopyOfDisk` calls it with an empty target, where every file gets a new buffer, so a snapshot is as independent as before. `LoadDisk` calls it with the live tree as the target. Files whose nodes the source lacks have to be erased first, otherwise they would survive the load. Folders are assigned as a whole, as they hold only names and node numbers.

Take a live disk with node 2 holding 4096 bytes, and a state in which node 2 holds 4000 bytes. The present code allocates a new vector with storage for 4000 bytes, fills it, and releases the old one. With `CopyTo` and no open handle, the count is 1 and the 4000 bytes go into the storage that is already there. With one handle open on node 2, the count is 2, so the tree gets a new buffer and the handle still reads its 4096 bytes. A reused vector may keep more capacity than it needs, which is harmless for a disk that lives only in memory.

Flattening has a different cost. `AddContents` inserts through `contents[path]` and `contents[path + name]`, and each insertion searches the map from its root, comparing strings that often share a long prefix. It also calls `contains` on `tree.folders` and then, in the recursive call, `at` for the same node. For a subfolder it builds a temporary path and then copies that path into the key.

The walk visits names in sorted order, so the next path usually belongs at the end of the map. Passing `contents.end()` as a hint to `try_emplace` avoids the search in that case. One `find` can replace the pair of folder lookups if the recursion receives the map of names instead of the node. A single `path` string, extended for each name and cut back to its earlier length afterwards, replaces the temporary paths.

The order is not always right, though. If the root has a folder `a` containing `b.bin` and a file `a.txt`, the walk produces `/`, `/a/`, `/a/b.bin` and then `/a.txt`. The last path sorts before `/a/`, because `.` is smaller than `/`. A wrong hint only costs the ordinary search, so the map has the same four entries in the same order under both versions. Appending to a sorted vector instead would need a separate sort for this case, and callers expect a `std::map` anyway.

Tests should pin down what reuse could break. One should take a snapshot, load it, write to the live file, and check that the snapshot is unchanged. Another should keep a handle open across a load and check that it still reads its old bytes while the disk holds the loaded ones. A third should load a state with fewer files and check that the missing file is gone. For the path map, the `a` and `a.txt` example covers the case where the hint is wrong.

@@ -2,6 +2,7 @@
  * Keeps one shared disk behind CLockedDisk, and each function here holds that lock for its own
  * call. The tree maps folder nodes to named children and file nodes to shared byte buffers.
  * CopyOfDisk and LoadDisk deep-copy buffers, so a snapshot and the live disk never share content.
+ * LoadDisk copies into the buffers that the live disk already has, except those of open handles.
  * WholeDisk flattens the tree into a path map that can be compared before and after a conversion.
  * StopRecording needs an earlier StartRecording.
  */
@@ -17,26 +18,42 @@
 
 namespace {
 
-// Folders are copied as they are, but each file gets a new buffer, so later writes through open
-// handles leave the copy unchanged.
-SDiskTree CopyOf(const SDiskTree& tree) {
-    SDiskTree copy = {{}, tree.folders};
-    for (const auto& [node, content] : tree.files) {
-        copy.files[node] = std::make_shared<Bytes>(*content);
+// Makes `to` hold a copy of `from`. A buffer that only `to` holds is overwritten, which saves
+// allocating another. A buffer that an open handle holds too is replaced, so the handle keeps its
+// content, and later writes through it leave the copy unchanged.
+void CopyTo(const SDiskTree& from, SDiskTree& to) {
+    to.folders = from.folders;
+    std::erase_if(to.files, [&from](const auto& file) { return !from.files.contains(file.first); });
+    for (const auto& [node, content] : from.files) {
+        std::shared_ptr<Bytes>& copy = to.files[node];
+        if (copy.use_count() == 1) {
+            *copy = *content;
+        } else {
+            copy = std::make_shared<Bytes>(*content);
+        }
     }
-    return copy;
 }
 
-void AddContents(const SDiskTree& tree, Node folder, const std::string& path, std::map<std::string, Bytes>& contents) {
+// `names` is what the folder at `path` holds. The whole walk shares `path`; each call leaves it as
+// it was.
+void AddContents(const SDiskTree& tree, const std::map<std::string, Node>& names, std::string& path,
+                 std::map<std::string, Bytes>& contents) {
     // Adds an empty entry for the folder itself, such as "/" or "/disc/", which is how folders
     // appear in the map with a '/' at the end.
-    contents[path];
-    for (const auto& [name, node] : tree.folders.at(folder)) {
-        if (tree.folders.contains(node)) {
-            AddContents(tree, node, path + name + '/', contents);
+    // Most paths belong at the end of the map. The hint is wrong for "/a.txt" after "/a/", which
+    // only costs a search.
+    contents.try_emplace(contents.end(), path);
+    const std::size_t length = path.size();
+    for (const auto& [name, node] : names) {
+        path += name;
+        const auto folder = tree.folders.find(node);
+        if (folder != tree.folders.end()) {
+            path += '/';
+            AddContents(tree, folder->second, path, contents);
         } else {
-            contents[path + name] = *tree.files.at(node);
+            contents.try_emplace(contents.end(), path, *tree.files.at(node));
         }
+        path.resize(length);
     }
 }
 
@@ -44,7 +61,8 @@
 
 std::map<std::string, Bytes> ContentsOf(const SDiskTree& tree) {
     std::map<std::string, Bytes> contents;
-    AddContents(tree, kRoot, "/", contents);
+    std::string path = "/";
+    AddContents(tree, tree.folders.at(kRoot), path, contents);
     return contents;
 }
 
@@ -92,12 +110,14 @@
 
 SDiskTree CopyOfDisk() {
     const CLockedDisk disk;
-    return CopyOf(disk->tree);
+    SDiskTree copy;
+    CopyTo(disk->tree, copy);
+    return copy;
 }
 
 void LoadDisk(const SDiskTree& tree) {
     const CLockedDisk disk;
-    disk->tree = CopyOf(tree);
+    CopyTo(tree, disk->tree);
 }
 
 void StartRecording() {
